The case input tests promise that boxes and inputs fail alike, but their failure checks exercise only the inputs, and a refused data file applied partway would go unnoticed. Make them catch a difference between the two in either failure, since users meet both.

Both tests compare the window's boxes with `CaseInputs`, yet once something fails they look at one side only. After the refused case, the checks read `stored` alone: `Lend` is 2.7 and `rho` is 0.0. Nothing there asks whether `ReadCaseFromForm` stops at the same text and leaves the same mixture of fields, although its contract promises that fields before the failure are new and the rest are old.

The data file check has a second weakness. Before the refused call only `lines[14]` changes, so the other fourteen lines still carry the values that were just set. Suppose `ApplyDataFileLines` wrote each line as it went and gave up at the last one. `Ain` would go from "1,5" to "1,5", and a comparison with `before` would see no difference. With the first fourteen lines rewritten to end in ",25", the same faulty behaviour would turn `Ain` into "1,25", and the comparison would fail. The bad line has to stay last, because an earlier one would leave fewer lines that could be applied by mistake.

For the boxes I take a copy of `boxes`, apply the refused file, and expect the same message and unchanged `texts`. Comparing the whole array also covers the result file name box, which no data file line should touch. For the refused case I read the same boxes into a fresh record, expect the empty text in the `ConversionError`, and compare the two records with `ExpectSameBits`. Repeating only the `Lend` and `rho` checks would be shorter, but it would miss a difference in any other input, or an `etaCr` or `theta` derived on one side only.

Both routes are documented to behave alike here, so I expect these checks to hold without any change to the program. The existing checks on the inputs stay as they are, and the one on the refused data file becomes meaningful because its lines now differ from what is already set.

@@ -79,6 +79,16 @@
   }
   EXPECT_EQ(stored.Lend, 2.7);
   EXPECT_EQ(stored.rho, 0.0);
+
+  // The boxes, with the same bad γcr and ρ, fail at the same text with the same fields stored.
+  CaseParameters storedFromBoxes;
+  try {
+    run::ReadCaseFromForm(boxes, ',', storedFromBoxes);
+    ADD_FAILURE() << "the boxes were read";
+  } catch (const base::ConversionError& error) {
+    EXPECT_EQ(error.text(), "");
+  }
+  ExpectSameBits(stored, storedFromBoxes);
 }
 
 TEST(CaseInputs, TheDefaultCaseIsTheDefaultBoxes) {
@@ -109,7 +119,15 @@
   EXPECT_EQ(inputs[*FindInput("Qin")].Text(), "15,5");
   EXPECT_EQ(inputs[*FindInput("n")].Text(), "0,5");  // fixed in the window: kept
 
+  // New values before the bad line, so that a line applied before the refusal would show.
+  for (std::size_t input = 0; input < 14; ++input) {
+    lines[input] = "x = " + std::to_string(input + 1) + ",25 cm";
+  }
   lines[14] = "no equals sign";
+  const run::BoxTexts boxesBefore = boxes;
+  EXPECT_EQ(run::ApplyDataFileLines(lines, "/d.txt", boxes, run::kBoxEnabledByDesign),
+            "\"/d.txt\" is not a correct data file!");
+  EXPECT_EQ(boxes.texts, boxesBefore.texts);
   const CaseInputs before = inputs;
   EXPECT_EQ(run::ApplyDataFileLines(lines, "/d.txt", inputs, run::kInputsEnabledByDesign, ','),
             "\"/d.txt\" is not a correct data file!");
